The alarm dialog tests for writes that show their effect only after the module's acknowledgement exercise each control in one direction: LED source to host, mapping switch on, channel 0 to 1, excitation voltage upwards. Please cover the opposite direction too, including storing all-off outputs as the power-on or safe value, with acknowledged, refused and unanswered replies. For LED source, voltage, mapping and channel, also cover turning the control back after an accepted change while the panel stays open: a refused or unanswered write must leave the accepted state showing, not the state at opening. The existing checks stay.

The test WritesShowTheirEffectOnlyAfterTheModulesAck is driven by a table of rows, and for each row it opens the panel, performs one user action through `act` and compares what the window shows with what the module holds. The weakness lies in `act` and in the module's starting state. Both are fixed, so each control can only ever move one way.

The present values make this plain. `act` always clicks `optLed(2)`, moves the slider to 7, clicks the mapping box and selects list index 1. The setup always starts from LED source 1, mapping off, 3 V and channel 0. So the LED source only goes from module to host, the mapping only goes on, the channel only goes from 0 to 1 and the voltage only rises.

This matters because the handlers behind these controls are probably written with a branch for each direction. Turning the mapping on disables the "set" button and shows the formula, while turning it off has to undo both. A dialog that handled the way on correctly but left the formula showing after an acknowledged switch-off would pass this test today.

The same holds for a failed write. When the module refuses to turn the mapping on, the window has to go back to off, which is also how an untouched box looks. When it refuses to turn the mapping off, the window has to tick the box again and bring back the formula and the disabled button. That is a different restoration, and this table does not ask for it.

I add a small enumeration, `Way`, with the values `There` and `Back`, and pass it to `act`. The alternative that the code suggests is to double the `Control` values, with something like a separate control for mapping off. That would force `shownOf` and `heldOf` to repeat identical cases, although what the window shows of a control does not depend on the direction in which it was moved. Only the action and the starting state depend on it, so the direction belongs in those two places.

The starting state moves out of the test body into a helper, `holdAtStart`, because a second test needs it as well. For `Way::There` it sets exactly the values that the body sets now: outputs 1 or 0x0A, power-on value 0 or 0x05, safe value 2 or 0x00, LED source 1, mapping off, 3 V and channel 0. The existing rows therefore meet the same module as before. In `Row`, the new member comes last and defaults to `Way::There`, so those rows stay as they are written.

The power-on and safe values need separate thought, because their buttons have no direction of their own. They store whatever the outputs show, so `act` clicks the same button either way and the starting state makes the difference. For `Way::Back` all outputs are off, and the stored values are "03" and "01" with two outputs, or "0F" and "05" with four. Storing then has to produce "00", a value made up entirely of unlit lamps, and the other stored value has to travel along unchanged.

Take the power-on button on a model with two outputs. From the present start it sends "~0150102", and the stored pair goes from "00" and "02" to "01" and "02". From the new start it has to send "~0150001", and the window goes from "03" and "01" with both power-on lamps lit to "00" and "01" with both unlit. After a refusal, "03" and its two lit lamps must still be there.

For the mapping on the 6414, the present row sends "$01A1" and expects on, "set off" and the formula after the acknowledgement. The new row starts from that state, sends "$01A0" and expects off, "set on" and no formula. The 6416P gets the same row with its "@" prefix. The channel row mirrors the present one in the same way: it sends "$0130" from channel 1 and expects the list and the label to name channel 0.

One gap would still be left if I stopped there. Each run makes a single write, so the state shown before that write is always the state at the opening. A dialog that remembered the opening value and fell back to it after every failure would pass all the rows in both directions. The design's own description says that after a failed write the window shows again what it showed, which is not the same thing once an earlier write has succeeded.

The second test therefore makes two writes in one opening. The voltage shows the difference best: it opens at 3 V, the module accepts 7, and the user then drags the slider to 2. If that write is refused or unanswered, the window must show 7 and "+07.000", and the module must hold 7. A dialog that falls back to the opening value would show 3. If the write is acknowledged, both sides must stand at 2.

That test leaves out the power-on and safe values. Their second write would need different outputs in between, which would bring output clicks into a test about something else. The LED source, voltage, mapping and channel can each be turned back by the user directly, so they are the ones that belong there.

The order of the two actions needs care, because dragging the slider processes window events, and the bench may run the next step while an action is still on the stack. I start `passesThere` at -1 and set it only when the first action is finished. The second step waits for that and for one more pass of the status loop. This also means that the accepted state has gone through a poll before the user turns the control back.

The checks should pin down four things: what the window shows, the exact commands sent, what the user is told and what the module holds. I collect the commands right after each action, as the present test does, so a write sent to put a control back would show up as an extra entry. `expectTold` covers the messages: an accepted first write adds no box, so a refused or unanswered second write must account for exactly one. The new expectations rest on the dialogs treating both directions alike, which their description promises, though a run of the tests still has to confirm it.

@@ -4,7 +4,7 @@
 // while the Extend panel is still opening, an alarm limit for a module whose
 // range is in none of the list's rows, and the writes whose effect the
 // window shows (stored output values, LED source, excitation voltage,
-// mapping switch, channel).
+// mapping switch, channel), in both directions.
 #include "AlarmBench.h"
 #include "platform/Twips.h"
 
@@ -263,9 +263,16 @@
 // (their tab lamps), the LED source option, the excitation voltage (slider
 // and lblAO), the mapping switch and the channel.  The window shows the new
 // state only after "!"; after "?" or silence it shows what it showed before,
-// and the user is told.
+// and the user is told.  Each control is turned both ways.
 
 enum class Control { PowerOn, Safe, LedSource, Voltage, Mapping, Channel };
+
+// There: to the host's LED source, a higher voltage, the mapping on, channel
+// 1.  Back: to the module's LED source, a lower voltage, the mapping off,
+// channel 0.  A stored value follows the outputs (see holdAtStart).
+enum class Way { There, Back };
+
+const char* wayName(Way w) { return w == Way::There ? "there" : "back"; }
 
 const char* controlName(Control c)
 {
@@ -304,15 +311,41 @@
     return {};
 }
 
-void act(zr::AIOAlarmSetup& d, Control c)
-{
+void act(zr::AIOAlarmSetup& d, Control c, Way way)
+{
+    const bool back = way == Way::Back;
     switch (c) {
     case Control::PowerOn: dlgtest::click(d, "cmdPoweron"); break;
     case Control::Safe: dlgtest::click(d, "cmdSafe"); break;
-    case Control::LedSource: child<QRadioButton>(d, "optLed(2)")->click(); break;
-    case Control::Voltage: moveSlider(d, 7); break;
+    case Control::LedSource: child<QRadioButton>(d, back ? "optLed(1)" : "optLed(2)")->click(); break;
+    case Control::Voltage: moveSlider(d, back ? 2 : 7); break;
     case Control::Mapping: child<QCheckBox>(d, "chkLinearMapping")->click(); break;
-    case Control::Channel: child<QComboBox>(d, "cmbAIChannel")->setCurrentIndex(1); break;
+    case Control::Channel: child<QComboBox>(d, "cmbAIChannel")->setCurrentIndex(back ? 0 : 1); break;
+    }
+}
+
+// What the module holds as the panel opens.  There: of two outputs DO0 on,
+// power-on "00", safe "02"; of four DO1 and DO3 on, power-on "05", safe "00";
+// the excitation 3 V.  Back: every output off; power-on "03" and safe "01" of
+// two outputs, "0F" and "05" of four; the excitation 7 V.
+void holdAtStart(sim::AlarmModule& m, const QString& model, Way way)
+{
+    const bool four = outputCount(model) == 4;
+    const bool back = way == Way::Back;
+    if (back) {
+        m.setOutputs(0);
+        m.setPowerOnValue(four ? 0x0F : 3);
+        m.setSafeValue(four ? 0x05 : 1);
+    } else {
+        m.setOutputs(four ? 0x0A : 1);
+        m.setPowerOnValue(four ? 0x05 : 0);
+        m.setSafeValue(four ? 0x00 : 2);
+    }
+    m.setLedSource(back ? 2 : 1);
+    m.setMappingEnabled(back);
+    if (excitationModel(model)) {
+        excitationOf(m).setExcitation(back ? 7 : 3);
+        excitationOf(m).setChannel(back ? 1 : 0);
     }
 }
 
@@ -342,9 +375,9 @@
         QStringList before;   // what the window shows before the user acts
         QStringList acked;    // after "!" (the stored values: once their tab is clicked)
         QString held, heldAcked;  // what the module holds, and after "!"
+        Way way = Way::There;     // the user's act and the module's start (holdAtStart)
     };
-    // Two outputs: DO0 on, DO1 off; power-on "00", safe "02".  Four outputs:
-    // DO1 and DO3 on; power-on "05", safe "00".  The excitation 3 V.
+    const QStringList pF = {"on", "on", "on", "on"};
     const Row rows[] = {
         {twoOutputs, Control::PowerOn, "~0150102", {"00", "02", "off", "off", "off", "on"},
          {"01", "02", "on", "off", "off", "on"}, "00", "01"},
@@ -361,31 +394,41 @@
         {{"6416P"}, Control::Mapping, "@01A1", {"off", "set on", "-"}, {"on", "set off", "formula"}, "off", "on"},
         {{"6416"}, Control::Channel, "$0131", {"Channel 0", "Analog Input Channel 0 :"},
          {"Channel 1", "Analog Input Channel 1 :"}, "0", "1"},
+        // The same controls turned back.
+        {twoOutputs, Control::PowerOn, "~0150001", {"03", "01", "on", "on", "on", "off"},
+         {"00", "01", "off", "off", "on", "off"}, "03", "00", Way::Back},
+        {kExcitationModels, Control::PowerOn, "~0150005", QStringList{"0F", "05"} + pF + p05,
+         QStringList{"00", "05"} + p00 + p05, "0F", "00", Way::Back},
+        {twoOutputs, Control::Safe, "~0150300", {"03", "01", "on", "on", "on", "off"},
+         {"03", "00", "on", "on", "off", "off"}, "01", "00", Way::Back},
+        {kExcitationModels, Control::Safe, "~0150F00", QStringList{"0F", "05"} + pF + p05,
+         QStringList{"0F", "00"} + pF + p00, "05", "00", Way::Back},
+        {kDialogModels, Control::LedSource, "$0181", {"-", "host", "box on", "set on"},
+         {"module", "-", "box off", "set off"}, "2", "1", Way::Back},
+        {kExcitationModels, Control::Voltage, "$017+02.000", {"7", "+07.000"}, {"2", "+02.000"}, "7", "2", Way::Back},
+        {{"6414"}, Control::Mapping, "$01A0", {"on", "set off", "formula"}, {"off", "set on", "-"}, "on", "off",
+         Way::Back},
+        {{"6416P"}, Control::Mapping, "@01A0", {"on", "set off", "formula"}, {"off", "set on", "-"}, "on", "off",
+         Way::Back},
+        {{"6416"}, Control::Channel, "$0130", {"Channel 1", "Analog Input Channel 1 :"},
+         {"Channel 0", "Analog Input Channel 0 :"}, "1", "0", Way::Back},
     };
     for (const Row& row : rows) {
         for (const QString& model : row.models) {
             for (Reply reply : kReplies) {
                 const bool checksum = checksumOf(model);
-                SCOPED_TRACE(model.toStdString() + " " + controlName(row.control) + ", " + replyName(reply));
+                SCOPED_TRACE(model.toStdString() + " " + controlName(row.control) + " " + wayName(row.way) + ", " +
+                             replyName(reply));
                 Bench b;
                 auto& m = addAlarm(b, model, 1, checksum);
-                const bool four = outputCount(model) == 4;
-                m.setOutputs(four ? 0x0A : 1);
-                m.setPowerOnValue(four ? 0x05 : 0);
-                m.setSafeValue(four ? 0x00 : 2);
-                m.setLedSource(1);
-                m.setMappingEnabled(false);
-                if (excitationModel(model)) {
-                    excitationOf(m).setExcitation(3);
-                    excitationOf(m).setChannel(0);
-                }
+                holdAtStart(m, model, row.way);
                 scriptReply(m, row.command, reply);
                 auto d = openAlarm(b, model, true);
                 QStringList before, rightAfter, after, sent;
                 b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"), {{passes(*d, 1), [&] {
                     before = shownOf(*d, row.control);
                     b.sim.port().clearTranscript();
-                    act(*d, row.control);
+                    act(*d, row.control, row.way);
                     rightAfter = shownOf(*d, row.control);
                     sent = withoutPolls(b.sim.port().transcript());
                     // The stored values show on their tabs at the next tab click.
@@ -405,6 +448,70 @@
                 expectTold(b.boxes, reply);
                 // The module holds what the window shows.
                 EXPECT_EQ(heldOf(m, row.control), reply == Reply::Ack ? row.heldAcked : row.held);
+                EXPECT_FALSE(d->isClosing());
+            }
+        }
+    }
+}
+
+TEST(AlarmFaults, WriteBackNotTakenShowsTheStateAcceptedBefore)
+{
+    // A write the module takes, then the one back while the panel stays open:
+    // after "?" or silence the window shows what the first write brought, not
+    // what the panel opened with.
+    const struct {
+        QStringList models;
+        Control control;
+        QString there, back;                // the two writes, without checksum
+        QStringList shownThere, shownBack;  // after "!"
+        QString heldThere, heldBack;
+    } cases[] = {
+        {kDialogModels, Control::LedSource, "$0182", "$0181", {"-", "host", "box on", "set on"},
+         {"module", "-", "box off", "set off"}, "2", "1"},
+        {kExcitationModels, Control::Voltage, "$017+07.000", "$017+02.000", {"7", "+07.000"}, {"2", "+02.000"}, "7",
+         "2"},
+        {{"6414"}, Control::Mapping, "$01A1", "$01A0", {"on", "set off", "formula"}, {"off", "set on", "-"}, "on",
+         "off"},
+        {{"6416P"}, Control::Mapping, "@01A1", "@01A0", {"on", "set off", "formula"}, {"off", "set on", "-"}, "on",
+         "off"},
+        {{"6416"}, Control::Channel, "$0131", "$0130", {"Channel 1", "Analog Input Channel 1 :"},
+         {"Channel 0", "Analog Input Channel 0 :"}, "1", "0"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& model : c.models) {
+            for (Reply reply : kReplies) {
+                const bool checksum = checksumOf(model);
+                SCOPED_TRACE(model.toStdString() + " " + controlName(c.control) + ", back " + replyName(reply));
+                Bench b;
+                auto& m = addAlarm(b, model, 1, checksum);
+                holdAtStart(m, model, Way::There);
+                scriptReply(m, c.back, reply);
+                auto d = openAlarm(b, model, true);
+                QStringList there, back, sent;
+                const auto turn = [&](Way way) {
+                    b.sim.port().clearTranscript();
+                    act(*d, c.control, way);
+                    sent += withoutPolls(b.sim.port().transcript());
+                    return shownOf(*d, c.control);
+                };
+                int passesThere = -1;  // set once the first write is done
+                b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"),
+                               {{passes(*d, 1),
+                                 [&] {
+                                     there = turn(Way::There);
+                                     passesThere = d->readerPasses();
+                                 }},
+                                {[&] { return passesThere >= 0 && d->readerPasses() > passesThere; },
+                                 [&] {
+                                     back = turn(Way::Back);
+                                     dlgtest::click(*d, "cmdextralexit");
+                                 }}});
+                const bool taken = reply == Reply::Ack;
+                EXPECT_EQ(there, c.shownThere);
+                EXPECT_EQ(back, taken ? c.shownBack : c.shownThere);
+                EXPECT_EQ(sent, framed({c.there, c.back}, checksum));
+                expectTold(b.boxes, reply);
+                EXPECT_EQ(heldOf(m, c.control), taken ? c.heldBack : c.heldThere);
                 EXPECT_FALSE(d->isClosing());
             }
         }
